When a serial device goes away while its port is open, for example a USB adapter that is unplugged, the port object stays bound to the dead descriptor. Writes keep failing after the adapter is back, and a read on the hung-up line can spin without ever returning. The application has to close and reopen the port itself.

We want an open port to survive this. A read should return once the loss is noticed, and the next write or line setup should pick the device up again under the same name, exclusively and with the line settings last accepted.

PosixSerialPort receives a descriptor in its constructor and keeps it until the destructor unlocks and closes it. Nothing in between can replace it. That is fine for a built-in UART, but a USB adapter can disappear and come back while the object lives. After such a hang-up the old descriptor never becomes useful again, even when the same device node exists once more.

The write side shows the permanent failure. When ::write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, Write returns the count sent so far, or -1 if nothing was sent. A hung-up terminal on Linux gives EIO, so the result is -1 today, and it is -1 again on each later call, because m_fd still refers to the dead line.

The read side is worse. On Linux, poll() on a hung-up terminal reports POLLIN together with POLLERR and POLLHUP, and read() then returns 0. The check for the error flags sits inside the branch for a missing POLLIN, so it is skipped. ReadAvailable gives 0, and the loop continues. The time-out only ends the loop through rc <= 0, but poll() keeps returning 1 at once, so Read never gets out.

So the port first has to recognise a loss. In Read I treat three cases as one: error flags without POLLIN, a negative result from ReadAvailable, and a result of 0 while POLLERR or POLLHUP is set. The order matters in the last case, because bytes that arrived before the hang-up can still be waiting. They are read first, and only an empty result counts as the loss. A result of 0 without those flags still means that the loop goes round again, which parity marks need when only the first byte of a sequence has arrived.

In Write and SetLine the error code decides. EIO, ENXIO and ENODEV are what a vanished device produces, so only these give up the descriptor. Other errors keep the port as it is, and the return values of the failing call do not change: Write still reports the partial count or -1, and SetLine still reports false.

The descriptor must be closed as soon as the loss is noticed, not when the port is next used. On Linux, an open descriptor of an unplugged adapter can keep its minor number reserved, and the adapter then comes back under a different name. Closing at once lets the old name become free. The destructor needs the same unlock, TIOCNXCL and close sequence, so both can share one function that does nothing when m_fd is already -1.

Reopening has to apply the same rules as the first open: the character device and isatty checks, the flock and TIOCEXCL. I therefore separate that sequence from OpenSystemSerialPort, so that it takes a device name and returns a descriptor or -1. OpenSystemSerialPort keeps the port number lookup and still returns nullptr for a number without a device, which the existing expectations for ports 0 and 250 rely on. If another program takes the device in the meantime, the reopening fails, and the port simply stays lost until a later attempt.

A freshly opened line does not necessarily have the settings that the caller chose, so the port has to remember them. SetLine stores baud and parity only after tcsetattr succeeds, because a refused combination should not be replayed later. If the settings cannot be applied again, the new descriptor is closed too, since talking at the wrong speed is worse than reporting failure. A half-read parity mark from the old line is also dropped. The time-outs are plain members of the object, so they need no extra work.

Write and SetLine are the places that try to reconnect. The serial transport probably sends a request before it expects an answer, so a read alone has little to wait for on a line that has just been reopened. Read can then stay simple: poll() ignores a negative descriptor, so a read on a lost port waits for its time-out and returns through the rc <= 0 exit. This also keeps a caller that reads in a loop from spinning while the adapter is missing. I could instead reopen and resend inside the failing Write, but that would blur what was sent on which line, and an unplugged adapter is rarely back within the same call.

As an example, take a port set with SetLine(9600, 0) whose adapter is pulled and plugged in again before a request of 5 bytes. Today the first Write returns -1, and so does each one after it. With the change, the first Write still returns -1 but closes the descriptor. The second opens the node again if it is back under its name, applies 9600 without parity and returns 5 when the bytes go out. For a Read with revents of POLLIN, POLLERR and POLLHUP and nothing buffered, the present loop never ends, while the new one returns 0.

The transport should not need any change, since it holds the port in m_handle and calls SetLine, DiscardOutput and ClearErrors through the interface. While the port is lost, the tcflush behind DiscardOutput just fails on descriptor -1, and its result is not used anyway.

A test can use a pseudo-terminal with a symbolic link as the device name, given through DRAVABP_COMPORTS. It should close the master and check that Read returns and Write gives -1, then point the link at a new pair and check that the next Write arrives there. Reading the new terminal's attributes would confirm the speed and parity. A second case should hold the new terminal with a lock and expect Write to keep returning -1 until the lock is released.

@@ -39,18 +39,22 @@
     }
 }
 
+// Opens a device node exclusively; -1 when it is missing, not a serial device
+// or held by someone else.
+int OpenDevice(const std::string& device);
+
 class PosixSerialPort : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : m_fd(fd) {}
-    ~PosixSerialPort() override {
-        flock(m_fd, LOCK_UN);
-        ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd);
-    }
+    PosixSerialPort(const std::string& device, int fd) : m_device(device), m_fd(fd) {}
+    ~PosixSerialPort() override { Disconnect(); }
 
     bool SetLine(int baud, int parity) override {
+        if (m_fd < 0 && !Reconnect()) return false;
         termios tio{};
-        if (tcgetattr(m_fd, &tio) != 0) return false;
+        if (tcgetattr(m_fd, &tio) != 0) {
+            if (IsGone(errno)) Disconnect();
+            return false;
+        }
         // Raw: no canonical input, echo, signals, software flow control or
         // CR/NL mapping. Hardware flow control stays as the port has it.
         tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -77,7 +81,11 @@
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, BaudConstant(baud));
         cfsetospeed(&tio, BaudConstant(baud));
-        return tcsetattr(m_fd, TCSANOW, &tio) == 0;
+        if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return false;
+        m_lineSet = true;
+        m_baud = baud;
+        m_parity = parity;
+        return true;
     }
 
     bool SetTimeouts(int intervalMs, int totalMs, int writeMs, int writePerByteMs) override {
@@ -99,11 +107,18 @@
             if (rc < 0 && errno == EINTR) continue;
             if (rc <= 0) break;
             if (!(pfd.revents & POLLIN)) {
-                if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+                if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                    Disconnect();
+                    break;
+                }
                 continue;
             }
             int n = ReadAvailable(buffer + got, count - got);
-            if (n < 0) break;
+            // A line that hung up polls as readable but has nothing to read.
+            if (n < 0 || (n == 0 && (pfd.revents & (POLLERR | POLLHUP)))) {
+                Disconnect();
+                break;
+            }
             if (n == 0) continue;
             got += n;
             deadline = NowMs() + m_intervalMs;
@@ -112,6 +127,7 @@
     }
 
     int Write(const uint8_t* data, int count) override {
+        if (m_fd < 0 && !Reconnect()) return -1;
         int sent = 0;
         int64_t deadline = NowMs() + m_writeMs + static_cast<int64_t>(m_writePerByteMs) * count;
         while (sent < count) {
@@ -121,7 +137,10 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return sent > 0 ? sent : -1;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                if (IsGone(errno)) Disconnect();
+                return sent > 0 ? sent : -1;
+            }
             int wait = static_cast<int>(deadline - NowMs());
             if (wait <= 0) break;
             pollfd pfd{m_fd, POLLOUT, 0};
@@ -176,7 +195,36 @@
         return produced;
     }
 
-    int m_fd;
+    // True for the errors of a device that is no longer there.
+    static bool IsGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+    // Gives the device up. A lost one is closed at once, so that the system
+    // can use its name again when it comes back.
+    void Disconnect() {
+        if (m_fd < 0) return;
+        flock(m_fd, LOCK_UN);
+        ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Opens a lost device again, with the line settings last accepted.
+    bool Reconnect() {
+        m_fd = OpenDevice(m_device);
+        if (m_fd < 0) return false;
+        m_pendingMark = 0;
+        if (m_lineSet && !SetLine(m_baud, m_parity)) {
+            Disconnect();
+            return false;
+        }
+        return true;
+    }
+
+    std::string m_device;
+    int m_fd;  // -1 while the device is lost; poll() then only waits
+    bool m_lineSet = false;
+    int m_baud = 0;
+    int m_parity = 0;
     int m_intervalMs = 50;
     int m_totalMs = 100;
     int m_writeMs = 200;
@@ -185,30 +233,36 @@
     int m_pendingMark = 0;
 };
 
-}  // namespace
-
-std::unique_ptr<SerialPort> OpenSystemSerialPort(int portNumber) {
-    std::string device = DeviceForPortNumber(portNumber);
-    if (device.empty()) return nullptr;
+int OpenDevice(const std::string& device) {
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     // Exclusive: the lock keeps other openers of this library out; TIOCEXCL
     // keeps out every other opener without privileges.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
         flock(fd, LOCK_UN);
         ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<SerialPort>(new PosixSerialPort(fd));
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<SerialPort> OpenSystemSerialPort(int portNumber) {
+    std::string device = DeviceForPortNumber(portNumber);
+    if (device.empty()) return nullptr;
+    int fd = OpenDevice(device);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<SerialPort>(new PosixSerialPort(device, fd));
 }
 
 }  // namespace platform
